The merge tests leave much of what `Mesh::Merge` promises unchecked. Merged UVs are never compared, only a few of the merged indices are, and bounds are checked on one side of one axis. Merged normals are compared only for cubes, which cannot show whether uneven scale is handled correctly. No case merges a sub-mesh other than the first.

Please make the tests cover these points, so that a mistake in merging fails a test instead of showing up as wrong shading, texturing or culling. Existing guarantees must stay checked, and `Mesh` itself should not change.

The contract of `Mesh::Merge` is precise. Positions go through each entry's matrix, normals through its inverse transpose with renormalising, UVs and colours are copied, indices are offset, and an entry's whole vertex list is copied. When another entry has an attribute that this one lacks, the gap is filled with zero normals, zero UVs or white colours. The present tests check only part of this.

The test with 1200 cubes compares positions, normals and colours for each vertex, but it never reads `merged->UVs()`. A merge that dropped the UVs, or copied those of the wrong entry, would pass. For indices it compares a single value: the first index of the last cube against `cube->Triangles()[0] + perCube * 1199`. An error in any other index of any cube would go unnoticed there.

The normals look well covered, since the expected value is built from `m.Inverse().Transpose()`, but a cube is a weak witness. Its normals lie along its own axes, and scale along those axes changes only their length. Take the normal (0, 1, 0) and the scale (1, 2, 0.5). The plain matrix gives (0, 2, 0) and the inverse transpose gives (0, 0.5, 0), and both normalise to (0, 1, 0). As long as the cubes are scaled along their own axes, which is probably how `allMatrices` is built, a merge that used the wrong matrix would still pass.

A slanted normal does tell the two apart. With the same scale, (0.6, 0.8, 0) becomes (0.6, 1.6, 0) under the plain matrix, or about (0.351, 0.936, 0) after normalising. Under the inverse transpose it becomes (0.6, 0.4, 0), or about (0.832, 0.555, 0). That difference is far above the 1e-5 tolerance, so I merge a sphere with exactly this scale, plus a rotation and a translation.

The test with separate sub-meshes has similar gaps. It checks the size of `Triangles(0)`, the front index of `Triangles(1)`, and the colour and normal of vertex 0. It does not look at the filled UVs, at the other two bare vertices, or at whether the cube's own attributes land in the right place after the three bare vertices.

The per-vertex comparison is needed in four tests, so I move it into one function, `ExpectEntryVertices`. It takes the merged mesh, the position of the entry's first vertex, the source mesh, the matrix and the expected colour. The alternative is to repeat the inner loop in each test, but then a rule such as the UV copy could easily be forgotten in one of them, which is how the cube test comes to miss it today.

The colour is a parameter and is not read from the source mesh. In the cube test the expected colour comes from `allColors`, independently of any mesh. If I compared against the source's own colours, a `SetColor` that did nothing would go unnoticed. White is the default value because it is both the colour of the primitives and the fill for an entry without colours.

For normals and UVs the function looks at the source. If the source has none, it expects zero, and the expected magnitude of the normal is then 0 instead of 1. It first asserts that the merged attribute arrays are as long as the merged positions, and that the entry's range fits, so a merge that loses an attribute fails cleanly and does not read past the end of an array. This also means the function suits only merges in which each attribute is present in at least one entry, and I state that in its comment.

Because the function uses `ASSERT_` macros, a failure returns from the function but not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the cube loop I also stream `k`, so the message still names the cube, and the function itself adds the vertex number. The tolerances stay at 1e-4 for positions and 1e-5 for normals.

Indices get a small helper too, `OffsetBy`, which adds the number of preceding vertices to a copy of an index list. The cube test builds the whole expected list from it and compares that with `merged->Triangles()`. This includes the single comparison made today, so nothing is lost. In the separate sub-mesh test, the first list must be 0, 1, 2 and the second must be the full cube list moved up by 3, where the present lines look only at a length and a front index.

The choice of sub-mesh needs its own case. I use a square of four vertices with the triangle 0, 1, 2 in sub-mesh 0 and 0, 2, 3 in sub-mesh 1, and merge sub-mesh 1 first and then sub-mesh 0, moved aside. The expected indices are 0, 2, 3, 4, 5, 6. A merge that ignored `subMesh` would give 0, 1, 2, 4, 5, 6 instead. The merged mesh must have 8 vertices, because the whole vertex list is copied for each entry, while a merge that kept only the vertices a triangle uses would have 6.

Bounds deserve more than the check that `LocalBounds().Min().x` is near -0.45. That line stays, and a separate bounds test merges two cubes. One is moved by -2 along x, and the other is moved to (3, 1, 0) with scale (2, 4, 6). The first spans -2.5 to -1.5 on x, and the second spans 2 to 4 on x, -1 to 3 on y and -3 to 3 on z. The merged box must therefore run from (-2.5, -1, -3) to (4, 3, 3), which takes its sides from both entries.

I leave mirrored matrices out. A negative scale turns the triangles inside out unless the merge reverses them, and the contract does not say which happens. A test would invent a rule there instead of pinning one down. All the matrices in the new cases have positive scale, so the order of indices inside a triangle follows plainly from the contract.

The cube test's name lists positions, normals and colours, which would be too narrow once UVs and all indices are compared, so I rename it. I also include `<cstdint>`, because the new helper names `std::uint32_t` directly, and bring in `Vec2` next to `Vec3` for the UV comparison. No production code needs to change, since every new expectation follows from the documented behaviour of `Mesh::Merge` and `PrimitiveMesh::Make`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/core/Error.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::Mat4;
+using engine::Vec2;
 using engine::Vec3;
 
 struct PrimitiveCase {
@@ -58,7 +60,34 @@
   for (const Vec3& normal : quad->Normals()) EXPECT_EQ(normal, Vec3(0, 0, -1));
 }
 
-TEST(MeshMerge, TwelveHundredCubesInThreeMergesKeepPositionsNormalsAndColours) {
+// An entry's indices as they should be after a merge that puts firstVertex vertices before it.
+std::vector<std::uint32_t> OffsetBy(std::vector<std::uint32_t> indices, std::size_t firstVertex) {
+  for (std::uint32_t& index : indices) index += static_cast<std::uint32_t>(firstVertex);
+  return indices;
+}
+
+// The whole vertex list of source, merged by matrix, stands in merged from firstVertex on. Normals and UVs that
+// source lacks are zero. For merges where each attribute is present in at least one entry.
+void ExpectEntryVertices(const Mesh& merged, std::size_t firstVertex, const Mesh& source, const Mat4& matrix,
+                         engine::Color32 color = {255, 255, 255, 255}) {
+  ASSERT_LE(firstVertex + source.VertexCount(), merged.VertexCount());
+  ASSERT_EQ(merged.Normals().size(), merged.VertexCount());
+  ASSERT_EQ(merged.UVs().size(), merged.VertexCount());
+  ASSERT_EQ(merged.Colors().size(), merged.VertexCount());
+  const Mat4 normalMatrix = matrix.Inverse().Transpose();
+  const bool hasNormals = !source.Normals().empty();
+  for (std::size_t v = 0; v < source.VertexCount(); ++v) {
+    const std::size_t i = firstVertex + v;
+    ASSERT_TRUE(engine::test::Near(merged.Positions()[i], matrix.MultiplyPoint3x4(source.Positions()[v]), 1e-4f)) << "vertex " << v;
+    const Vec3 normal = hasNormals ? normalMatrix.MultiplyVector(source.Normals()[v]).Normalized() : Vec3::Zero();
+    ASSERT_TRUE(engine::test::Near(merged.Normals()[i], normal, 1e-5f)) << "vertex " << v;
+    ASSERT_NEAR(merged.Normals()[i].Magnitude(), hasNormals ? 1.0f : 0.0f, 1e-5f) << "vertex " << v;
+    ASSERT_EQ(merged.UVs()[i], source.UVs().empty() ? Vec2::Zero() : source.UVs()[v]) << "vertex " << v;
+    ASSERT_EQ(merged.Colors()[i], color) << "vertex " << v;
+  }
+}
+
+TEST(MeshMerge, TwelveHundredCubesInThreeMergesKeepEveryAttributeAndIndex) {
   std::vector<std::shared_ptr<Mesh>> parts;
   std::vector<Mat4> allMatrices;
   std::vector<engine::Color32> allColors;
@@ -85,22 +114,26 @@
   const std::size_t perCube = cube->VertexCount();
   ASSERT_EQ(merged->VertexCount(), perCube * 1200);
   ASSERT_EQ(merged->Triangles().size(), cube->Triangles().size() * 1200);
+  std::vector<std::uint32_t> expectedIndices;
   for (std::size_t k = 0; k < 1200; ++k) {
-    const Mat4& m = allMatrices[k];
-    const Mat4 normalMatrix = m.Inverse().Transpose();
-    for (std::size_t v = 0; v < perCube; ++v) {
-      const std::size_t i = k * perCube + v;
-      ASSERT_TRUE(engine::test::Near(merged->Positions()[i], m.MultiplyPoint3x4(cube->Positions()[v]), 1e-4f)) << k;
-      const Vec3 normal = normalMatrix.MultiplyVector(cube->Normals()[v]).Normalized();
-      ASSERT_TRUE(engine::test::Near(merged->Normals()[i], normal, 1e-5f)) << k;
-      ASSERT_NEAR(merged->Normals()[i].Magnitude(), 1.0f, 1e-5f);
-      ASSERT_EQ(merged->Colors()[i], allColors[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryVertices(*merged, k * perCube, *cube, allMatrices[k], allColors[k])) << k;
+    const auto indices = OffsetBy(cube->Triangles(), k * perCube);
+    expectedIndices.insert(expectedIndices.end(), indices.begin(), indices.end());
   }
   // Indices point at the copied vertices of their own cube.
-  const std::size_t perCubeIndices = cube->Triangles().size();
-  EXPECT_EQ(merged->Triangles()[perCubeIndices * 1199], cube->Triangles()[0] + perCube * 1199);
+  EXPECT_EQ(merged->Triangles(), expectedIndices);
   EXPECT_NEAR(merged->LocalBounds().Min().x, -0.45f, 1e-5f);
+}
+
+TEST(MeshMerge, UnevenScaleTurnsNormalsByTheInverseTranspose) {
+  // A cube cannot show this: its normals lie along its axes, where scale changes only their length.
+  const auto sphere = PrimitiveMesh::Make(PrimitiveType::Sphere);
+  const Mat4 matrix = Mat4::TRS({1, 2, 3}, engine::Quat::Euler(30, 40, 50), {1, 2, 0.5f});
+  const std::vector<Mesh::MergeEntry> entries = {{sphere, 0, matrix}};
+  auto merged = Mesh::Merge(entries);
+  ASSERT_EQ(merged->VertexCount(), sphere->VertexCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryVertices(*merged, 0, *sphere, matrix));
+  EXPECT_EQ(merged->Triangles(), sphere->Triangles());
 }
 
 TEST(MeshMerge, SeparateSubMeshesAndMissingAttributesFilled) {
@@ -108,13 +141,37 @@
   bare->SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   bare->SetTriangles({0, 1, 2});
   auto cube = PrimitiveMesh::Make(PrimitiveType::Cube);
-  const std::vector<Mesh::MergeEntry> entries = {{bare, 0, Mat4::Identity()}, {cube, 0, Mat4::Translate({5, 0, 0})}};
+  const Mat4 moved = Mat4::Translate({5, 0, 0});
+  const std::vector<Mesh::MergeEntry> entries = {{bare, 0, Mat4::Identity()}, {cube, 0, moved}};
   auto merged = Mesh::Merge(entries, false);
   ASSERT_EQ(merged->SubMeshCount(), 2);
-  EXPECT_EQ(merged->Triangles(0).size(), 3u);
-  EXPECT_EQ(merged->Triangles(1).front(), cube->Triangles().front() + 3);
+  ASSERT_EQ(merged->VertexCount(), 3 + cube->VertexCount());
+  EXPECT_EQ(merged->Triangles(0), OffsetBy({0, 1, 2}, 0));
+  EXPECT_EQ(merged->Triangles(1), OffsetBy(cube->Triangles(), 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryVertices(*merged, 0, *bare, Mat4::Identity()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryVertices(*merged, 3, *cube, moved));
   EXPECT_EQ(merged->Colors()[0], engine::Color32(255, 255, 255, 255));
   EXPECT_EQ(merged->Normals()[0], Vec3::Zero());
+}
+
+TEST(MeshMerge, TakesTheNamedSubMeshWithTheWholeVertexList) {
+  auto square = std::make_shared<Mesh>();
+  square->SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  square->SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1)));
+  square->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  const engine::Color32 color(10, 20, 30, 40);
+  square->SetColor(color);
+  square->SetSubMeshCount(2);
+  square->SetTriangles({0, 1, 2}, 0);
+  square->SetTriangles({0, 2, 3}, 1);
+  const Mat4 moved = Mat4::Translate({2, 0, 0});
+  const std::vector<Mesh::MergeEntry> entries = {{square, 1, Mat4::Identity()}, {square, 0, moved}};
+  auto merged = Mesh::Merge(entries);
+  ASSERT_EQ(merged->SubMeshCount(), 1);
+  ASSERT_EQ(merged->VertexCount(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryVertices(*merged, 0, *square, Mat4::Identity(), color));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryVertices(*merged, 4, *square, moved, color));
+  EXPECT_EQ(merged->Triangles(), OffsetBy({0, 2, 3, 4, 5, 6}, 0));
 }
 
 TEST(MeshChecks, BadTrianglesAndAttributeLengthsThrow) {
@@ -139,5 +196,14 @@
   EXPECT_EQ(m.LocalBounds().Max(), Vec3(3, 2, 5));
 }
 
+TEST(MeshBounds, CoverEveryMergedEntry) {
+  const auto cube = PrimitiveMesh::Make(PrimitiveType::Cube);
+  const Mat4 stretched = Mat4::TRS({3, 1, 0}, engine::Quat::Identity(), {2, 4, 6});
+  const std::vector<Mesh::MergeEntry> entries = {{cube, 0, Mat4::Translate({-2, 0, 0})}, {cube, 0, stretched}};
+  auto merged = Mesh::Merge(entries);
+  EXPECT_TRUE(engine::test::Near(merged->LocalBounds().Min(), Vec3(-2.5f, -1, -3), 1e-4f));
+  EXPECT_TRUE(engine::test::Near(merged->LocalBounds().Max(), Vec3(4, 3, 3), 1e-4f));
+}
+
 }  // namespace
 }  // namespace render::test
